Setting up a sleep is spread over two types. `SleepAwaiter` fills in the token and deadline of a default-constructed `SleepState`, then reaches into its members again in `await_suspend` to store the handle, build the timer and register the cancel callback. The timer member also spells its deleter as a function pointer with an inline lambda, which is hard to read. `SleepState` should set up and start its own wait, with `SleepAwaiter` only forwarding to it, so that the lifetime rules can be read in one place. Timing, cancellation, results and the public interface must stay as they are.

`SleepState` holds everything a wait needs, yet it cannot start one. The `SleepAwaiter` constructor makes an empty state, moves the token into it and assigns the deadline from outside. Later `await_suspend` takes a reference `s` to the state and does the rest through that reference: it stores the handle, creates and configures the `QTimer`, calls `s.arm()` and emplaces `onCancel`. To see what a running sleep consists of, I have to read the struct and two members of another class together, and nothing in the struct says that its fields must be filled in a particular way.

Two smaller idioms come from the same arrangement. `await_suspend` builds a `std::weak_ptr` by hand from `state_`, although `SleepState` already derives from `std::enable_shared_from_this` and can supply that pointer itself. The timer member is a `std::unique_ptr` whose deleter type is `void (*)(QTimer*)`, so it needs an initialiser with a null pointer and a lambda just to say that timers are released with `deleteLater()`. The deleter is a fixed policy, so it belongs in the type and not in a value stored beside the pointer.

I will give `SleepState` a constructor that takes the seconds and the token, and a `start` function that takes the coroutine handle. The constructor keeps the existing rule: `sanitizeTimeout` decides whether there is a deadline, and the deadline is the current steady time plus the sanitised wait. `start` does the work of `await_suspend` in the same order: handle first, then the timer if there is a deadline, then the cancel callback. A small function object, `DeleteLater`, becomes the deleter type, so the timer member is empty by default and needs no initialiser.

One alternative is to keep the assembly in `await_suspend` and only tidy the deleter and the weak pointer. That would leave the main awkwardness in place, because the awaiter would still know nearly every field of the state. Another is to fold the state into the awaiter itself. I reject that because the awaiter is movable and the callbacks need something whose lifetime they can test safely. The shared state with weak references already solves both, so I only move the responsibility for using it.

The weak references have to survive the move. A lambda in a member function could easily capture `this`, and that would be wrong here: a cancel posted to the main thread may run after the coroutine frame and its awaiter are gone. Both callbacks therefore capture `weak_from_this()` and lock it before calling anything on the state, just as the present ones lock `weak`. `weak_from_this()` only gives a usable pointer when a `shared_ptr` owns the object. That holds because the awaiter still creates the state with `std::make_shared` and calls `start` after construction. Starting the wait inside the constructor would break this, since the weak pointer would still be empty there, so the two steps stay separate.

Take `sleepFor(0.5, token)` with a cancel from a worker after 0.2 seconds. At present the deadline is half a second after the call, the timer is armed, and the stop callback queues `complete(false)` through `postToMain`. Under the new code the constructor computes the same deadline, `start` arms the same precise single-shot timer, and the same `complete(false)` is queued. With `sleepFor(1e9, token)`, `sanitizeTimeout` returns `nullopt` in both versions, so there is no deadline and no `QTimer`, and only the cancel callback is registered. With zero seconds there is still a deadline, so a timer is still started, with 0 milliseconds once that deadline is reached.

There is also the case where the token is cancelled after `await_ready` has returned false but before the callback is registered. `std::stop_callback` then runs its callback inside the `emplace` call. That is safe today because `postToMain` never runs its function inline, so the coroutine is not resumed in the middle of `await_suspend`. `start` keeps the same call inside the callback, and registering remains its last step. The callback still has the type `std::function<void()>`, but `emplace` can construct it straight from the lambda, so the explicit wrapper is no longer needed.

The deleter must go on using `deleteLater()` and not plain `delete`. Finishing a wait from the timeout handler probably releases the timer while its own signal is still being delivered, and destroying the sender at that moment is unsafe. A short comment on `DeleteLater` records this, because the present lambda does not explain it. Releasing an empty timer still does nothing, as `std::unique_ptr` skips the deleter for a null pointer.

Nothing changes for callers: the `SleepAwaiter` constructor and `await_suspend` keep their signatures, and the struct keeps its name and its forward declaration. Tests should pin down that a short sleep gives true, that a cancel during the wait gives false, that a wait of `1e9` seconds ends on cancel, and that destroying a suspended coroutine before a queued cancel runs causes no resume. These checks describe today's behaviour as well, so they guard the restructuring without depending on it.

@@ -12,14 +12,45 @@
 
 namespace quill::host::detail {
 
+// A finished wait may drop its timer from inside that timer's own timeout signal, so the timer
+// is left to the event loop to delete.
+struct DeleteLater {
+    void operator()(QTimer* t) const { t->deleteLater(); }
+};
+
 struct SleepState : std::enable_shared_from_this<SleepState> {
     CancelToken token;
     std::optional<SteadyClock::time_point> deadline;  // none: until cancelled
     std::coroutine_handle<> handle;
     bool done = false;
     bool fullTime = false;
-    std::unique_ptr<QTimer, void (*)(QTimer*)> timer{nullptr, [](QTimer* t) { t->deleteLater(); }};
+    std::unique_ptr<QTimer, DeleteLater> timer;  // none: no deadline, or not waiting
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
+
+    SleepState(double seconds, CancelToken cancel) : token(std::move(cancel)) {
+        if (auto wait = sanitizeTimeout(seconds)) deadline = SteadyClock::now() + *wait;
+    }
+
+    // Starts the wait that ends by resuming `h`. The callbacks hold the state weakly: it may be
+    // gone by the time they run.
+    void start(std::coroutine_handle<> h) {
+        handle = h;
+        if (deadline) {
+            timer.reset(new QTimer);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer.get(), &QTimer::timeout, [weak = weak_from_this()] {
+                if (auto st = weak.lock()) st->timerFired();
+            });
+            arm();
+        }
+        // The cancel may come from any thread; the wake-up always runs on the main thread, later.
+        onCancel.emplace(token.stopToken(), [weak = weak_from_this()] {
+            postToMain([weak] {
+                if (auto st = weak.lock()) st->complete(false);
+            });
+        });
+    }
 
     void arm() {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
@@ -53,35 +84,14 @@
 
 namespace quill::host {
 
-SleepAwaiter::SleepAwaiter(double seconds, CancelToken token) : state_(std::make_shared<detail::SleepState>()) {
-    state_->token = std::move(token);
-    if (auto wait = sanitizeTimeout(seconds)) state_->deadline = SteadyClock::now() + *wait;
-}
+SleepAwaiter::SleepAwaiter(double seconds, CancelToken token)
+    : state_(std::make_shared<detail::SleepState>(seconds, std::move(token))) {}
 
 SleepAwaiter::~SleepAwaiter() = default;
 
 bool SleepAwaiter::await_ready() const noexcept { return state_->token.isCancelled(); }
 
-void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
-    auto& s = *state_;
-    s.handle = h;
-    std::weak_ptr<detail::SleepState> weak = state_;
-    if (s.deadline) {
-        s.timer.reset(new QTimer);
-        s.timer->setSingleShot(true);
-        s.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(s.timer.get(), &QTimer::timeout, [weak] {
-            if (auto st = weak.lock()) st->timerFired();
-        });
-        s.arm();
-    }
-    // The cancel may come from any thread; the wake-up always runs on the main thread, later.
-    s.onCancel.emplace(s.token.stopToken(), std::function<void()>([weak] {
-        postToMain([weak] {
-            if (auto st = weak.lock()) st->complete(false);
-        });
-    }));
-}
+void SleepAwaiter::await_suspend(std::coroutine_handle<> h) { state_->start(h); }
 
 bool SleepAwaiter::await_resume() const noexcept { return state_->fullTime; }
 
